Simplify how the structure report and the log columns are put together. Today each count and each real has to be turned into text by hand before it can be put on a line, every line needs a braced list even for a single value, and the log columns spell out their own tabs beside the report's. The names and values are hard to pick out among the conversions, and the tab rule lives in several places. We want lines that state just a name and its values, with number formatting and tab separation each decided once. The resulting text must stay exactly as it is.

The report is built from calls to Line, which takes a name and a std::vector<std::string>. Because the vector only holds strings, each call site converts its own values: Number(...) for a real, std::to_string(...) for a count, and nothing for text such as group.symbol. A line with one value, such as "largest", therefore carries a conversion and a pair of braces around s.largest. The row labels in the tables are converted in the same way, since name is a std::string too.

This is not a bug, because the output is right. The cost is in reading and extending the code. In ClusterTable one row takes three source lines, mostly filled by std::to_string and repeated s.clusters[c] lookups. Choosing the formatter is also left to whoever writes the call. std::to_string accepts a long double, so a real passed to it by mistake compiles and prints six fixed decimals instead of the general format, and it can follow the process locale as well.

The type of a value already determines its formatter in the report, so I let overload resolution make the choice. A small set of Cell overloads covers the types that occur: real, int, std::size_t and std::string. The real overload is the old Number with its '.' separator, and the comment explaining why the separator is fixed stays with it. Line then becomes a variadic template that accepts the name and the values as they are. The name goes through Cell as well, so a table can pass its index c directly as the row label.

The log columns follow the same layout without the name and the newline: a tab before each value. StructureLogHeader and StructureLogCells write those tabs by hand at present. I put the rule into Cells, which joins any number of values with a leading tab each, and Line is then Cell(name), Cells(values...) and "\n". Both log functions can call Cells directly, so the separator is written in one place.

One difference between the report and the log must survive. The report shows meanCoordination in the general format, whereas the log uses FormatExact so that programs can read the value back exactly. If I passed s.meanCoordination straight to Cells, the real overload would quietly switch the log to the general format. So StructureLogCells keeps calling FormatExact itself and hands over the finished string, which the std::string overload returns unchanged.

I considered a smaller step: keep the vector and give it an element type with implicit constructors from real, int and std::string. That would remove the conversions but leave the braces, and it would need a class whose only purpose is to be converted. An overload of Line for each combination of values is worse, because the lines carry between one and four values of mixed types. The program already relies on C++20 through its defaulted operator<=>, so a fold expression is available and keeps the template to a single return statement.

The overload set needs some care with literals. A header such as "size" arrives as a character array, which decays to a pointer and converts to std::string; a pointer does not convert to int, std::size_t or real, so the call is unambiguous. This is why I add no bool overload: a pointer converts to bool by a standard conversion, which would beat the conversion to std::string, and every column heading would be treated as a truth value. The inversion line therefore keeps its explicit group.centre ? "yes" : "no". Passing the flag itself would promote it to int and print 1 or 0.

Other arithmetic types are handled reasonably. A double or an unsigned int matches none of the numeric overloads better than the others, so such a call fails to compile as ambiguous instead of picking a format silently. The values used here are exact matches: the size() results are std::size_t, the counts are int, and the lower bin edge, static_cast<real>(b) * s.binWidth, is a real.

Take a cluster of two points at distance 1, with members 0 and 2, slots {4,7,9} and the symbol "D*h". Its gyration is 0.5. Today the row is assembled from std::to_string(0), std::to_string(2), Number(0.5), the symbol and the member text, which gives "0\t2\t0.5\tD*h\t4 9\n". With the new lines, Line receives c, the size, the gyration, the symbol and members, and Cell applies the same functions to them, so the row is identical. Inside the loop I also bind s.clusters[c] to a reference, which lets the whole row fit on one line.

For the log, take 2 clusters, a largest cluster of 5 points, a mean coordination of 4 and the symbol "C1". The present code yields "\t2\t5\t", then the FormatExact text "4.00000000000000000000e+00", then "\tC1". Cells produces the same characters, including the leading tab. An empty symbol, which belongs to a cloud without points, still produces its tab followed by nothing, both in the log and on the "point_group" line, so the number of columns does not shift.

The signatures of StructureText, StructureLogHeader and StructureLogCells stay as they are, so the batch run, the structure panel and the Python binding need no change. A test should pin the exact text for a small cloud, with one row from each table, a bin edge such as 0.3 and the "yes" or "no" of the inversion line. It should also pin the log cells for a mean coordination that is not a whole number, because that is where a mix-up of the two real formats would show.

@@ -14,42 +14,47 @@
 
 namespace {
 
-// Always '.', never the user's separator, so copied text is the same on every machine.
-std::string Number(real value) { return FormatReal(value, '.'); }
+// The text of one value, by its type. A real always uses '.', never the user's separator, so
+// copied text is the same on every machine.
+std::string Cell(real value) { return FormatReal(value, '.'); }
+std::string Cell(int value) { return std::to_string(value); }
+std::string Cell(std::size_t value) { return std::to_string(value); }
+std::string Cell(const std::string& value) { return value; }
 
-std::string Line(const std::string& name, const std::vector<std::string>& values) {
-  std::string line = name;
-  for (const std::string& v : values) line += "\t" + v;
-  return line + "\n";
+// Each value with a tab before it.
+template <class... Values>
+std::string Cells(const Values&... values) {
+  return (std::string() + ... + ("\t" + Cell(values)));
+}
+
+template <class Name, class... Values>
+std::string Line(const Name& name, const Values&... values) {
+  return Cell(name) + Cells(values...) + "\n";
 }
 
 std::string ShapeLines(const Shape& shape) {
-  return Line("centre", {Number(shape.centre.X), Number(shape.centre.Y), Number(shape.centre.Z)}) +
-         Line("gyration", {Number(shape.gyration)}) +
-         Line("gyration_eigenvalues",
-              {Number(shape.eigenvalues[0]), Number(shape.eigenvalues[1]), Number(shape.eigenvalues[2])}) +
-         Line("asphericity", {Number(shape.asphericity)}) +
-         Line("acylindricity", {Number(shape.acylindricity)});
+  return Line("centre", shape.centre.X, shape.centre.Y, shape.centre.Z) +
+         Line("gyration", shape.gyration) +
+         Line("gyration_eigenvalues", shape.eigenvalues[0], shape.eigenvalues[1], shape.eigenvalues[2]) +
+         Line("asphericity", shape.asphericity) + Line("acylindricity", shape.acylindricity);
 }
 
 std::string GroupLines(const PointGroup& group) {
-  return Line("point_group", {group.symbol}) + Line("axes", {AxesText(group)}) +
-         Line("mirror_planes", {std::to_string(group.planes.size())}) +
-         Line("centre_of_inversion", {group.centre ? "yes" : "no"});
+  return Line("point_group", group.symbol) + Line("axes", AxesText(group)) +
+         Line("mirror_planes", group.planes.size()) +
+         Line("centre_of_inversion", group.centre ? "yes" : "no");
 }
 
 // slots maps a point index to its slot number, so every member index must be a valid index into
 // it. For example, members 0 and 2 with slots {4,7,9} give "4 9". Row labels are cluster indices
 // counted from 0.
 std::string ClusterTable(const Structure& s, const std::vector<int>& slots) {
-  std::string text = Line("cluster", {"size", "gyration", "point_group", "slots"});
+  std::string text = Line("cluster", "size", "gyration", "point_group", "slots");
   for (std::size_t c = 0; c < s.clusters.size(); ++c) {
+    const ClusterStructure& cluster = s.clusters[c];
     std::string members;
-    for (const int i : s.clusters[c].members)
-      members += (members.empty() ? "" : " ") + std::to_string(slots[i]);
-    text +=
-        Line(std::to_string(c), {std::to_string(s.clusters[c].members.size()),
-                                 Number(s.clusters[c].shape.gyration), s.clusters[c].group.symbol, members});
+    for (const int i : cluster.members) members += (members.empty() ? "" : " ") + Cell(slots[i]);
+    text += Line(c, cluster.members.size(), cluster.shape.gyration, cluster.group.symbol, members);
   }
   return text;
 }
@@ -57,22 +62,22 @@
 // coordinationCounts is indexed by coordination number, so row c counts the points with c
 // neighbours.
 std::string Tables(const Structure& s) {
-  std::string text = Line("coordination_number", {"points"});
+  std::string text = Line("coordination_number", "points");
   for (std::size_t c = 0; c < s.coordinationCounts.size(); ++c)
-    text += Line(std::to_string(c), {std::to_string(s.coordinationCounts[c])});
-  text += Line("signature", {"pairs"});
+    text += Line(c, s.coordinationCounts[c]);
+  text += Line("signature", "pairs");
   for (const auto& [signature, count] : s.signatures)
-    text += Line(SignatureText(signature), {std::to_string(count)});
+    text += Line(SignatureText(signature), count);
   // The std::map keys by name, so class rows come out in alphabetical order and only classes that
   // occur get a row.
   std::map<std::string, int> classes;
   for (const NeighbourClass c : s.classes) ++classes[NeighbourClassName(c)];
-  text += Line("class", {"points"});
-  for (const auto& [name, count] : classes) text += Line(name, {std::to_string(count)});
+  text += Line("class", "points");
+  for (const auto& [name, count] : classes) text += Line(name, count);
   // Each bin is labelled by its lower edge, b times binWidth; with binWidth 0.1, bin 3 reads 0.3.
-  text += Line("distance_from", {"share_of_pairs"});
+  text += Line("distance_from", "share_of_pairs");
   for (std::size_t b = 0; b < s.histogram.size(); ++b)
-    text += Line(Number(static_cast<real>(b) * s.binWidth), {Number(s.histogram[b])});
+    text += Line(static_cast<real>(b) * s.binWidth, s.histogram[b]);
   return text;
 }
 
@@ -90,20 +95,18 @@
 }
 
 std::string StructureText(const Structure& s, const std::vector<int>& slots) {
-  return Line("points", {std::to_string(s.cluster.size())}) + Line("cutoff", {Number(s.cutoff)}) +
-         Line("bin_width", {Number(s.binWidth)}) + Line("tolerance", {Number(s.tolerance)}) +
-         Line("clusters", {std::to_string(s.clusters.size())}) +
-         Line("largest", {std::to_string(s.largest)}) + Line("coordination", {Number(s.meanCoordination)}) +
+  return Line("points", s.cluster.size()) + Line("cutoff", s.cutoff) + Line("bin_width", s.binWidth) +
+         Line("tolerance", s.tolerance) + Line("clusters", s.clusters.size()) +
+         Line("largest", s.largest) + Line("coordination", s.meanCoordination) +
          ShapeLines(s.shape) + GroupLines(s.group) + ClusterTable(s, slots) + Tables(s);
 }
 
 // Starts with a tab, as the cells do, so both can follow other columns on one line in the same
 // four-column order.
-std::string StructureLogHeader() { return "\tclusters\tlargest\tcoordination\tpoint_group"; }
+std::string StructureLogHeader() { return Cells("clusters", "largest", "coordination", "point_group"); }
 
 std::string StructureLogCells(const Structure& s) {
-  return "\t" + std::to_string(s.clusters.size()) + "\t" + std::to_string(s.largest) + "\t" +
-         FormatExact(s.meanCoordination) + "\t" + s.group.symbol;
+  return Cells(s.clusters.size(), s.largest, FormatExact(s.meanCoordination), s.group.symbol);
 }
 
 }  // namespace velmora
